The digest tests exercise SM3, SHA-1, SHA-256 and MD5, but not SHA-384 or SHA-512, although documents and seals can name those two as well. A mistake that affects only the longer digests would go unnoticed. Please cover both: finding them by name, with and without the hyphen, and by dotted OID; getting them from their RSA and ECDSA signature algorithms; and hashing with them in one shot and in pieces. The tests should also pin the short name reported for each and the full length of its result. Existing checks must stay as they are.

The lookup table goes from the three SHA-256 entries straight to MD5, the signature test stops at the RSA algorithm with SHA-256, and the hashing loop runs over "SM3", "SHA1", "SHA256" and "MD5". SHA-384 and SHA-512 appear in none of these places. The header for `kDigest` says that `find` accepts a name OpenSSL knows, in any case, or a dotted OID, so both digests belong to what the class promises. Only the tests are short here, and I see no reason to expect the class itself to need a change.

The gap matters because these two digests differ in shape from the four already used. SM3 and SHA-256 give 32 bytes, SHA-1 gives 20 and MD5 gives 16, so nothing in the loop's list goes past 32 bytes. SHA-384 gives 48 bytes and SHA-512 gives 64. Those two also work on blocks of 128 bytes, where the other four use 64. Code that assumed a result of at most 32 bytes would satisfy all four present names and still cut the longer digests short.

For lookup I extend the existing table, because each row already pairs a text with the expected NID. Each digest gets the plain name, a hyphenated name and its OID, which mirrors the SHA-256 rows. One of the hyphenated names is lower case, "sha-384", so that case and hyphen are exercised together. For example, "2.16.840.1.101.3.4.2.2" is not tried at all today; with the new row it must give `NID_sha384`, and the OID ending in 3 must give `NID_sha512`.

For signature algorithms I add the RSA and the ECDSA OIDs for both digests. The positive cases there now are SM2 with SM3 and two RSA algorithms, so ECDSA is a family that the test does not touch. "1.2.840.10045.4.3.3" has to give SHA-384 and "1.2.840.10045.4.3.4" SHA-512. The header says that the function returns null when an OID names no such pair, and the test already checks this with SM3's own OID. I add the same negative check for the two new digest OIDs, since they are easy to confuse with signature OIDs in a document.

The hashing loop only needs two more names in its list. Its input is 150000 bytes, fed in pieces of 7001 with a last piece of 2979. Since 7001 is not a multiple of 128, most pieces also end inside a block for the longer digests, and the input needs no adjustment. I put a short comment above the loop to say why these names earn their place, because otherwise they look like mere repetition.

The loop finds each digest by its short name, so it cannot show what `name` returns when a document used another spelling. I therefore add one separate test that starts from "sha384", "SHA-384" and the OID, and likewise for SHA-512, and expects "SHA384" or "SHA512" back. Adding a name column to the lookup table would be the alternative, but then all its existing rows would need a value, including those that find nothing.

The same test hashes "abc" in one shot and expects exactly 48 or 64 bytes. It then feeds the same three bytes to a running digest from `factory` and expects an identical result. With "SHA-512" as input, a one-shot result of 32 bytes would fail on the length, even if the running digest were cut in the same way and the two agreed. That is why I write the lengths as plain numbers instead of asking OpenSSL for them. I check for null before using the digest, so a failed lookup is reported clearly for that text.

I do not write out the published hash values of "abc", because the point here is that `kDigest` passes OpenSSL's result through whole, and OpenSSL's own arithmetic is not under test. No include is needed, since the new cases use only the calls and types the tests rely on already. I still have to confirm that the OpenSSL build in use offers both digests, which is probably the case in any ordinary configuration.

@@ -28,6 +28,12 @@
         {"SHA256", NID_sha256},
         {"SHA-256", NID_sha256},
         {"2.16.840.1.101.3.4.2.1", NID_sha256},
+        {"SHA384", NID_sha384},
+        {"sha-384", NID_sha384},
+        {"2.16.840.1.101.3.4.2.2", NID_sha384},
+        {"SHA512", NID_sha512},
+        {"SHA-512", NID_sha512},
+        {"2.16.840.1.101.3.4.2.3", NID_sha512},
         {"MD5", NID_md5},
         {"1.2.840.113549.2.5", NID_md5},
         {"", NID_undef},
@@ -54,7 +60,13 @@
     EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.156.10197.1.501")), NID_sm3);
     EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.113549.1.1.5")), NID_sha1);
     EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.113549.1.1.11")), NID_sha256);
+    EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.113549.1.1.12")), NID_sha384);
+    EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.113549.1.1.13")), NID_sha512);
+    EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.10045.4.3.3")), NID_sha384); // ECDSA
+    EXPECT_EQ(EVP_MD_get_type(kDigest::ofSignatureAlgorithm("1.2.840.10045.4.3.4")), NID_sha512); // ECDSA
     EXPECT_EQ(kDigest::ofSignatureAlgorithm("1.2.156.10197.1.401"), nullptr);
+    EXPECT_EQ(kDigest::ofSignatureAlgorithm("2.16.840.1.101.3.4.2.2"), nullptr);
+    EXPECT_EQ(kDigest::ofSignatureAlgorithm("2.16.840.1.101.3.4.2.3"), nullptr);
     EXPECT_EQ(kDigest::ofSignatureAlgorithm("not an oid"), nullptr);
 }
 
@@ -63,7 +75,8 @@
     // 150000 bytes go in as 21 pieces of 7001 bytes and a last piece of 2979, so the running hash
     // must carry state across uneven chunk edges.
     const QByteArray data = QByteArray("abc").repeated(50000);
-    for (const char* name : {"SM3", "SHA1", "SHA256", "MD5"}) {
+    // SHA384 and SHA512 work on blocks of 128 bytes, the others on 64, and give more than 32 bytes.
+    for (const char* name : {"SM3", "SHA1", "SHA256", "SHA384", "SHA512", "MD5"}) {
         SCOPED_TRACE(name);
         const EVP_MD* md = kDigest::find(QString::fromLatin1(name));
         ASSERT_NE(md, nullptr);
@@ -88,4 +101,36 @@
     EXPECT_FALSE(kDigest::factory(nullptr)()->finish(none));
 }
 
+// However a document writes them, the two long digests have one short name, and neither the one-shot
+// nor the running result is cut short.
+TEST(Digest, Sha384AndSha512KeepTheirNameAndFullLength)
+{
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        int size; // of the digest, in bytes
+    } cases[] = {
+        {"sha384", "SHA384", 48},
+        {"SHA-384", "SHA384", 48},
+        {"2.16.840.1.101.3.4.2.2", "SHA384", 48},
+        {"sha512", "SHA512", 64},
+        {"SHA-512", "SHA512", 64},
+        {"2.16.840.1.101.3.4.2.3", "SHA512", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EVP_MD* md = kDigest::find(QString::fromUtf8(c.text));
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(kDigest::name(md), QString::fromLatin1(c.name));
+        const QByteArray oneShot = kDigest::of(md, QByteArray("abc"));
+        EXPECT_EQ(oneShot.size(), c.size);
+        std::unique_ptr<kOfdHash> running = kDigest::factory(md)();
+        QByteArray got;
+        ASSERT_TRUE(running->update("abc", 3));
+        ASSERT_TRUE(running->finish(got));
+        EXPECT_EQ(got, oneShot);
+    }
+}
+
 } // namespace
